The rollback probe tests take a page as closed whenever it is not writable. A page missing from the process's memory map, or a map that cannot be opened, passes that wait just as well, and a timeout does not say what the host allowed. Closing should mean that the page is mapped readable and not writable, and a failed wait should report the permissions last seen. Please also cover several pages opened in one frame, the probe still working in the following frame, and a file's page staying open over a second pass.

The tests learn about the probe through the process's memory map. `HostWritable` opens `/proc/self/maps`, finds the line that holds the host address of a guest page, and returns whether the second permission character is `w`. The tests then wait with `Eventually` until `!HostWritable(...)` holds, and they take that as proof that the probe closed the page.

The weakness is that `false` has three meanings. It is the answer for a read-only page, but it is also the answer when `fopen` fails, and when the loop ends without finding a line for the address. Negated, the last two become a success. A wait that is meant to prove a protection change therefore also succeeds when nothing is known about the page.

Take a page mapped `rw-p` that the probe later changes to `r--p`. The present condition is false for the first string and true for the second, which is right. If the map has no line for the page, `writable` keeps its initial `false`, so the present condition is true at once. With the new code the permissions are an empty string in that case, the string does not begin with `r-`, and the wait goes on until it gives up.

I want to keep the parsing in one place and let it return what it found. `HostPermissions` returns the permission string, or an empty one when there is nothing to report. `HostWritable` stays as a short question on top of it: it looks for `w` in the string, and an empty string still answers `false`. Checks such as `ASSERT_TRUE(HostWritable(USER))` keep their meaning, because in that positive form an unknown page already fails.

The condition for closed is that the string begins with `r-`. Requiring the `r` is justified by the memory interface, which says that committed pages stay readable on the host and offers only read-only and read-write access for write tracking. A page with no access at all would therefore be a fault of some other kind, and it should not count as the probe's work. I leave the execute and sharing characters out of the condition, since they say nothing about the probe.

I considered adding a second boolean, something like a readable check, and combining the two in each wait. That would read the map twice per poll, and the two readings could disagree while the probe thread runs. A single string per poll avoids that, and it also gives the failure message something useful to show.

The wait itself becomes `ClosesAgain`, which returns a `::testing::AssertionResult`. It polls through `Eventually`, so the time limit and the polling interval are still decided there. On failure it names the page by its index in the user range and quotes the last permissions. For the page at `USER + 0x2000` that never closes, the message speaks of user page 2 and `"rw-p"`, where a bare boolean only says that the expression was false. If the page is not in the map, the quoted string is empty, which tells the two failures apart.

The first test opens one page, and its closing check expects `bytes_logged` to be 4096. This leaves open whether the probe deals with several pages opened in the same frame. The new case writes to each of the `USER_PAGES` pages, waits for each of them to close, and then does the same with a second value. The second round matters because it reopens pages that already have a copy. After the restore each page must read 0, although it held 1 and then 2.

That case also pins the number of copies. The engine counts 4096 bytes per page copy, so four pages written twice must add 16384 bytes and not 32768. I compare against the counter taken at the start of the test and not against zero, because I would have to check whether arming resets the statistics. The difference is right either way.

The second new case crosses a frame boundary. It writes 5 in frame 2, waits for the page to close, closes the frame and opens frame 3. There it writes 6, waits again, and lets another thread write `0x77` to the same page. A probe that worked only in the first frame after arming would never close the page again, so this test would stop at the second wait.

After restoring frame 3 the first value must be 5, since that is what the page held when the frame began, and the other thread's `0x77` must still be there. The second expectation shows that the write was really seen: had the page stayed open, the restore would probably have put back the whole copy, with 0 at that address. I check the memory and not the log line here, because the logging of such messages may be limited per process, and the contents are what a restore has to get right.

The file page test gets a sharper ending. Today it looks at the page at `USER + 0x1000` once, after the main thread's page at `USER + 0x2000` has closed. Staying open for the frame is a claim about more than one pass, so the test writes to the main thread's page again, waits for it to close again and repeats the check. The write returns only once the page has been opened, so the second wait cannot be satisfied by the first closing.

The remaining risk is timing. Each wait checks its condition before it sleeps, so an idle machine finishes quickly, while a slow one has the whole limit for every page. I do not add an assertion that a page is writable right after a write in the new cases, because the probe may close it before the map is read. The reopening is covered indirectly by the values and by the copy count. The opening comment also has to say that the behaviour holds for each page and in each frame, since the tests now check both.

@@ -1,6 +1,7 @@
 // The rollback probe thread (TQB_RB_PROBE, set by the program's CMake rule, under page
 // protection): while a frame runs it closes again the pages the main thread opened, so that a
-// write by another thread to such a page is seen; a page the runtime read a file into stays open.
+// write by another thread to such a page is seen, for each page and in each frame; a page the
+// runtime read a file into stays open.
 
 #include "runtime/netplay/rollback/rollback.h"
 
@@ -27,14 +28,15 @@
 constexpr uint32_t STACK = 0x00600000;
 constexpr uint32_t STACK_BYTES = 0x10000;
 
-// Whether the host may write the guest page at `address`, as the process's memory map says.
-bool HostWritable(uint32_t address) {
+// The host's permissions of the guest page at `address` as the process's memory map spells them
+// ("rw-p"); empty when the map cannot be opened or has no line for the page.
+std::string HostPermissions(uint32_t address) {
     const auto at = reinterpret_cast<uintptr_t>(guesttest::At(address));
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) {
-        return false;
+        return {};
     }
-    bool writable = false;
+    std::string found;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long begin = 0;
@@ -42,12 +44,17 @@
         char permissions[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, permissions) == 3 && at >= begin &&
             at < end) {
-            writable = permissions[1] == 'w';
+            found = permissions;
             break;
         }
     }
     std::fclose(maps);
-    return writable;
+    return found;
+}
+
+// Whether the host may write the guest page at `address`.
+bool HostWritable(uint32_t address) {
+    return HostPermissions(address).find('w') != std::string::npos;
 }
 
 // Polls `condition` every millisecond for at most ten seconds.
@@ -60,6 +67,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the guest page at `address` is mapped readable and not writable; a failure tells
+// the permissions seen last.
+::testing::AssertionResult ClosesAgain(uint32_t address) {
+    std::string permissions;
+    const bool closed = Eventually([&] {
+        permissions = HostPermissions(address);
+        return permissions.rfind("r-", 0) == 0;
+    });
+    if (closed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "user page " << (address - USER) / memory::PAGE_BYTES
+                                         << " has host permissions \"" << permissions << "\"";
 }
 
 class ProbeTest : public ::testing::Test {
@@ -90,10 +112,10 @@
     LogCapture log;
     guesttest::Put<uint32_t>(USER + 0x100, 5);
     ASSERT_TRUE(HostWritable(USER)) << "the first write opened the page";
-    ASSERT_TRUE(Eventually([] { return !HostWritable(USER); })) << "the probe closes it";
+    ASSERT_TRUE(ClosesAgain(USER)) << "the probe closes it";
     // The main thread's next write only opens it again: no second copy of the page.
     guesttest::Put<uint32_t>(USER + 0x108, 6);
-    ASSERT_TRUE(Eventually([] { return !HostWritable(USER); }));
+    ASSERT_TRUE(ClosesAgain(USER));
     rollback::OnGuestThreads(1);
     std::thread([] { guesttest::Put<uint32_t>(USER + 0x200, 0x77); }).join();
     rollback::OnGuestThreads(0);
@@ -110,12 +132,51 @@
     EXPECT_EQ(rollback::GetStats().bytes_logged, 4096u);
 }
 
+TEST_F(ProbeTest, EachPageTheMainThreadOpenedClosesAgainAndIsCopiedOnce) {
+    const uint64_t logged_before = rollback::GetStats().bytes_logged;
+    // The second round opens pages that already have their copy.
+    for (const uint32_t value : {1u, 2u}) {
+        for (uint32_t page = 0; page < USER_PAGES; ++page) {
+            guesttest::Put<uint32_t>(USER + page * memory::PAGE_BYTES, value);
+        }
+        for (uint32_t page = 0; page < USER_PAGES; ++page) {
+            ASSERT_TRUE(ClosesAgain(USER + page * memory::PAGE_BYTES));
+        }
+    }
+    rollback::CloseFrame();
+    ASSERT_TRUE(rollback::RestoreFrame(2, context));
+    for (uint32_t page = 0; page < USER_PAGES; ++page) {
+        EXPECT_EQ(guesttest::Get<uint32_t>(USER + page * memory::PAGE_BYTES), 0u) << page;
+    }
+    EXPECT_EQ(rollback::GetStats().bytes_logged - logged_before, USER_PAGES * memory::PAGE_BYTES);
+}
+
+TEST_F(ProbeTest, TheProbeGoesOnInTheNextFrame) {
+    guesttest::Put<uint32_t>(USER + 0x100, 5);
+    ASSERT_TRUE(ClosesAgain(USER));
+    rollback::CloseFrame();
+    rollback::OpenFrame(3, context);
+    guesttest::Put<uint32_t>(USER + 0x100, 6);
+    ASSERT_TRUE(ClosesAgain(USER));
+    rollback::OnGuestThreads(1);
+    std::thread([] { guesttest::Put<uint32_t>(USER + 0x200, 0x77); }).join();
+    rollback::OnGuestThreads(0);
+    rollback::CloseFrame();
+    ASSERT_TRUE(rollback::RestoreFrame(3, context));
+    EXPECT_EQ(guesttest::Get<uint32_t>(USER + 0x100), 5u) << "what frame 2 left";
+    EXPECT_EQ(guesttest::Get<uint32_t>(USER + 0x200), 0x77u) << "the other thread's write is kept";
+}
+
 TEST_F(ProbeTest, APageAFileWasReadIntoStaysOpenForTheFrame) {
     const uint32_t value = 0x55;
     ASSERT_TRUE(files::WriteGuest(USER + 0x1000, &value, sizeof(value)));
     guesttest::Put<uint32_t>(USER + 0x2000, 1);
     // Once the probe closed the main thread's page, it has passed the file's page too.
-    ASSERT_TRUE(Eventually([] { return !HostWritable(USER + 0x2000); }));
+    ASSERT_TRUE(ClosesAgain(USER + 0x2000));
+    EXPECT_TRUE(HostWritable(USER + 0x1000));
+    // A later pass of the probe leaves it open too.
+    guesttest::Put<uint32_t>(USER + 0x2000, 2);
+    ASSERT_TRUE(ClosesAgain(USER + 0x2000));
     EXPECT_TRUE(HostWritable(USER + 0x1000));
 }
 
